Copying array elements in and out of NumPy works one element at a time, even when a single block copy would do. A large C-ordered array whose type already matches the requested one is still loaded, converted and stored element by element. A large Fortran-ordered matrix is read across its columns, so each step lands far from the last. Please make `read` and `copy_to_ndarray` copy contiguous same-type memory in bulk, and traverse such two-dimensional column-major layouts in a cache-friendly way. Results, element order, conversions and the out-of-bounds fault must stay as they are.

The heart of `read` is `gather`, which walks the layout with `for_each_offset` and runs a small lambda for every element: copy `sizeof(S)` bytes into a local, convert, store, advance `out`. The result is right for any layout, but the code never asks whether neighbouring elements are adjacent in memory. The distance between them is a runtime value, so even the simplest array goes through a general strided loop.

`copy_to_ndarray` is uneven in a different way. An array that is not a view already gets a single `std::memcpy`, while a view goes through `a.for_each` and `*dst++ = x`, one element at a time. A view whose rows are contiguous, such as a slice of leading rows, gains nothing from that contiguity.

The walk underneath already has what I need. `for_each_offset` is a thin wrapper over `for_each_run`, which merges axes that step exactly over each other and hands out runs as an offset, a count and a step. If `gather` consumes runs instead of offsets, a contiguous layout arrives as one run, and the choice between a block copy and a loop is made once per run rather than never.

Take a C-ordered double array of shape (2, 3), with byte strides 24 and 8, read as double. Today the lambda runs six times, at offsets 0, 8, 16, 24, 32 and 40. With runs, 24 equals 3 times 8, so the two axes merge into one run of count 6 and step 8. The step equals `sizeof(double)` and the source type equals the destination type, so `gather_run` makes a single 48-byte `std::memcpy`. The output is the same six values in the same order.

When the types differ, say an int64 array read as double, a block copy would be wrong, because the bits mean something else. That case keeps `convert_element` for each element, but a contiguous run gets its own loop whose step is the constant `sizeof(S)`, which the compiler has a better chance of vectorising. For any other step the loop multiplies the element index by the signed step. Each load still goes through `std::memcpy`, now inside `load`, because the source may be unaligned.

Runs alone do not help a Fortran-ordered matrix. A 1000 by 1000 double matrix in that order has byte strides 8 and 8000. Logical order moves along the second axis first, so consecutive reads are 8000 bytes apart, and a whole row of 1000 elements is visited before the walk returns to the neighbour of the first one. By then the cache line holding that neighbour has probably been evicted, so the same lines are fetched repeatedly.

The usual remedy is to copy in square tiles, which is what `gather_tiles` does. With a side of 32, the first tile reads columns 0 to 31 of row 0, then the same columns of row 1, whose elements sit 8 bytes further on, and so on through row 31. Each row piece is written at `out + r * cols + c0`, so every element lands at its logical position although the visiting order differs. For 1000 columns the last tile in a row starts at column 992 and is 8 wide. A tile of 8-byte elements holds 8 KiB, so source and destination together should fit a typical first-level cache.

I restrict tiling to exactly two dimensions, more than one row, more than 32 columns, and a first-axis step smaller in magnitude than the second. With 32 columns or fewer a tile would span the whole row and visit elements in the same order as the plain walk, so nothing would be gained. Comparing magnitudes makes a matrix reversed along either axis qualify too. For three or more axes, tiling the last two would not bring the adjacent elements of a Fortran layout together, since they lie along the first axis, so those arrays keep the ordinary run walk.

I considered allocating the result in Fortran order, or asking NumPy for a converted copy and reading that. The first breaks the promise that both functions deliver logical row-major order. The second needs a temporary array as large as the input. Teaching the shared walk about tiles is not an option either, because its contract is to visit elements in logical order and its other users probably depend on that. Keeping the tiles next to `gather`, which owns the output pointer, is the narrowest place.

For `copy_to_ndarray` I want the same path rather than a second copy of the logic. `read_start` gives the address of the first element and performs the extent check once, returning nothing when a view reaches outside its block. The array's strides count elements, so I multiply them by `sizeof(T)` to get the byte strides `gather` expects. The multiplication is unsigned and wraps, so a negative step keeps its meaning: a step of -1 for doubles is stored as 2^64-1 and becomes 2^64-8, which casts back to -8. `gather` therefore takes its strides as `Dims`, and `read` does the conversion from `npy_intp` that used to sit inside it.

With that, the separate branch for non-views goes away. Their strides are row-major, so the walk merges them into one run and the copy is still one `std::memcpy`. A transposed view of a large matrix picks up tiling for free. The fault text "index out of bounds in to_contiguous" stays the same, but it is now raised before the NumPy array is allocated, so there is no half-filled array to release.

Holding the new array in a `Ref` is worth doing at the same time. `gather` sits on a walk that can itself throw a fault, and building the byte strides allocates. With a raw pointer, an exception from the copy would leak the new ndarray. `Ref::checked` keeps the current behaviour when NumPy fails to allocate, and `release` hands the reference to the caller at the end.

The empty cases need a look. `read` returns before touching the data pointer when there are no elements. `copy_to_ndarray` does not, but the run walk returns at once for a size of zero, and the tiling condition cannot hold unless both dimensions are non-zero, so no pointer is dereferenced. A zero-dimensional array is one run of one element with step 0, which goes through the general loop and is copied once.

Tests should compare values rather than speed. I would pin down `read` for C- and Fortran-ordered matrices at shapes around the tile side, such as 33 by 33, 2 by 100 and 100 by 32, for same-type and converting reads, plus reversed axes and an unaligned source. A transposed view going out through `copy_to_ndarray` should match the same array made contiguous, and empty and zero-dimensional arrays should keep their shapes.

@@ -5,7 +5,9 @@
  * recognising an array never triggers the import. The inspection functions read array metadata.
  * `read` copies elements in logical order through `gather`, and `share` wraps NumPy memory without
  * a copy. `from_vec` hands a native vector to NumPy with a capsule as its base, and
- * `copy_to_ndarray` fills NumPy-owned memory. The templates are explicitly instantiated for
+ * `copy_to_ndarray` fills NumPy-owned memory, also through `gather`. `gather` copies contiguous
+ * runs of an unchanged type as blocks and reads column-major matrices tile by tile; the order of
+ * its output is the logical one either way. The templates are explicitly instantiated for
  * double, float and int64_t.
  */
 #include "python/binding/numpy_glue.h"
@@ -16,6 +18,8 @@
 #include <numpy/arrayobject.h>
 #include <numpy/arrayscalars.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +35,10 @@
 // Set only on the last line of `load_api`, after every check passed; a failed load leaves it
 // false, so the next call tries again.
 bool api_loaded = false;
+
+// Rows and columns of one tile of `gather_tiles`: 32 x 32 elements of 8 bytes are 8 KiB, so the
+// source and the destination of a tile fit a first-level cache together.
+constexpr uint64_t kTileSide = 32;
 
 // The major version of numpy.__version__ decides where its core package lives.
 const char* multiarray_module(PyObject* numpy) {
@@ -74,19 +82,69 @@
     else return NPY_INT64;
 }
 
-// Copies (converting) the `n` elements of type S at `data` in logical order.
-// Byte strides may be negative: they walk as unsigned offsets that wrap.
+// memcpy rather than a typed load, because the array may be unaligned.
+template <class S>
+S load(const char* p) {
+    S x;
+    std::memcpy(&x, p, sizeof(S));
+    return x;
+}
+
+// Copies (converting) `count` elements of type S, `step` bytes apart from `src` on, to `out`.
 template <class S, class T>
-void gather(const char* data, const Dims& dims, const npy_intp* strides, uint64_t n, T* out) {
-    // npy_intp strides become unsigned, so -8 is stored as 2^64-8; the cast below turns that
-    // offset back into -8.
-    Dims byte_strides(strides, strides + dims.size());
-    for_each_offset(dims, byte_strides, n, [&](uint64_t rel) {
-        S x;
-        // memcpy rather than a typed load, because the array may be unaligned.
-        std::memcpy(&x, data + static_cast<std::ptrdiff_t>(rel), sizeof(S));
-        *out++ = convert_element<T>(x);
-        return true;
+void gather_run(const char* src, uint64_t count, std::ptrdiff_t step, T* out) {
+    if (step != static_cast<std::ptrdiff_t>(sizeof(S))) {
+        for (uint64_t t = 0; t < count; ++t)
+            out[t] = convert_element<T>(load<S>(src + static_cast<std::ptrdiff_t>(t) * step));
+        return;
+    }
+    if constexpr (std::is_same_v<S, T>) {
+        std::memcpy(out, src, count * sizeof(T));
+    } else {
+        // The same loop with a step the compiler knows, which it can vectorise.
+        for (uint64_t t = 0; t < count; ++t) out[t] = convert_element<T>(load<S>(src + t * sizeof(S)));
+    }
+}
+
+// Whether logical order would jump through a matrix: its rows are long, and the elements of a
+// column lie closer together than those of a row.
+bool reads_better_in_tiles(const Dims& dims, const Dims& byte_strides) {
+    if (dims.size() != 2 || dims[0] < 2 || dims[1] <= kTileSide) return false;
+    return std::abs(static_cast<std::ptrdiff_t>(byte_strides[0])) <
+           std::abs(static_cast<std::ptrdiff_t>(byte_strides[1]));
+}
+
+// Copies a matrix tile by tile, so that the cache lines read for one row still serve the next
+// rows. Each element is written at its logical row-major position.
+template <class S, class T>
+void gather_tiles(const char* data, const Dims& dims, const Dims& byte_strides, T* out) {
+    const uint64_t rows = dims[0], cols = dims[1];
+    const auto row_step = static_cast<std::ptrdiff_t>(byte_strides[0]);
+    const auto col_step = static_cast<std::ptrdiff_t>(byte_strides[1]);
+    for (uint64_t r0 = 0; r0 < rows; r0 += kTileSide) {
+        const uint64_t r_end = r0 + std::min(kTileSide, rows - r0);
+        for (uint64_t c0 = 0; c0 < cols; c0 += kTileSide) {
+            const uint64_t width = std::min(kTileSide, cols - c0);
+            const char* first = data + static_cast<std::ptrdiff_t>(c0) * col_step;
+            for (uint64_t r = r0; r < r_end; ++r)
+                gather_run<S>(first + static_cast<std::ptrdiff_t>(r) * row_step, width, col_step,
+                              out + r * cols + c0);
+        }
+    }
+}
+
+// Copies (converting) the `n` elements of type S at `data` to `out` in logical order.
+// Byte strides may be negative: they walk as unsigned offsets that wrap, so -8 is stored as
+// 2^64-8 and the casts to a signed type turn it back into -8.
+template <class S, class T>
+void gather(const char* data, const Dims& dims, const Dims& byte_strides, uint64_t n, T* out) {
+    if (reads_better_in_tiles(dims, byte_strides)) {
+        gather_tiles<S>(data, dims, byte_strides, out);
+        return;
+    }
+    for_each_run(dims, byte_strides, n, [&](uint64_t rel, uint64_t count, uint64_t step) {
+        gather_run<S>(data + static_cast<std::ptrdiff_t>(rel), count, static_cast<std::ptrdiff_t>(step), out);
+        out += count;
     });
 }
 
@@ -174,7 +232,9 @@
     // Zero elements: the data pointer is never read.
     if (*n == 0) return out;
     const char* data = PyArray_BYTES(arr);
-    const npy_intp* strides = PyArray_STRIDES(arr);
+    // The signed npy_intp strides become the unsigned words `gather` walks with.
+    const npy_intp* steps = PyArray_STRIDES(arr);
+    const Dims strides(steps, steps + info.dims.size());
     switch (info.elem) {
         // The source type comes from the array and the destination from T, so an int64 array read
         // as double converts each element.
@@ -252,20 +312,18 @@
 PyObject* copy_to_ndarray(const NdArray<T>& a) {
     ensure_api();
     std::vector<npy_intp> shape(a.dims().begin(), a.dims().end());
-    PyObject* out = check(PyArray_SimpleNew(int(shape.size()), shape.data(), typenum<T>()));
-    T* dst = static_cast<T*>(PyArray_DATA(as_array(out)));
-    // A view is walked in logical order; a false walk result means an index fell outside the
-    // buffer, and the half-filled array is released before the fault.
-    if (a.is_view()) {
-        if (!a.for_each([&](T x) { *dst++ = x; })) {
-            Py_DECREF(out);
-            fault("index out of bounds in to_contiguous");
-        }
-    } else if (a.size() > 0) {
-        // Otherwise the elements are copied as one block; size 0 copies nothing.
-        std::memcpy(dst, a.as_slice_unchecked().data(), a.size() * sizeof(T));
-    }
-    return out;
+    // No start means that a view reaches outside its block.
+    const std::optional<const T*> start = a.read_start();
+    if (!start) fault("index out of bounds in to_contiguous");
+    // The array counts its strides in elements; the product wraps, so negative steps survive.
+    Dims byte_strides = a.strides;
+    for (uint64_t& s : byte_strides) s *= sizeof(T);
+    // Held by a Ref, so a throwing copy releases the half-filled array.
+    Ref out = Ref::checked(PyArray_SimpleNew(int(shape.size()), shape.data(), typenum<T>()));
+    T* dst = static_cast<T*>(PyArray_DATA(as_array(out.get())));
+    // An array that is not a view is row-major, hence one block; size 0 copies nothing.
+    gather<T>(reinterpret_cast<const char*>(*start), a.dims(), byte_strides, a.size(), dst);
+    return out.release();
 }
 
 #define QM_INSTANTIATE(T)                                        \
